Asking for the same scene more than once wastes work or strands the caller. If a direct load arrives while that scene is still being prepared asynchronously, the scene appears, but the async handle stays short of done forever. Two consecutive async requests for one scene build it twice.

Back-to-back async requests for a scene should share one handle and one build. A direct load of a scene that is also queued asynchronously should run the outstanding preparation steps in that same frame, build once, and leave its handles at full progress and done. Direct loads of other scenes still win.

`endOfFrame` handles a direct load before it looks at the async queue. It takes the name out of `pendingLoad_`, calls `pendingAsync_.clear()` and builds the scene with `performLoad(name)`. The clear is right when the queue holds other scenes, because the direct load is meant to win over them. It does not distinguish the case where a queued async load is for the very scene that is about to be built.

In that case the caller of `loadAsync` holds a handle that nothing will update again. `progress` and `isDone` are written only in the async half of `endOfFrame`, through the queue entry, and that entry is gone. The scene the caller asked for is loaded, yet its handle says otherwise for as long as it is polled. A loading screen that waits for `isDone` and survives the scene change would probably never close.

Take a scene with two preparation steps. `loadAsync` queues it, and the first `endOfFrame` runs one step and sets `progress` to 1/3. If `load` then names the same scene, the next `endOfFrame` clears the queue and builds, and the handle stays at 1/3 with `isDone` false. With the new behaviour that same call runs the second step, which moves `progress` to 2/3, builds the scene, and then sets `progress` to 1 and `isDone` to true.

The second gap is in `loadAsync` itself. It pushes a new entry with `nextStep` 0 for each registered name, even when the entry just before it is for the same scene. With the same two-step scene, two requests in a row take six `endOfFrame` calls: two steps and a build for the first entry, then two steps and a build for the second. The second build throws away the objects of the first. After joining, both callers get one handle, and three calls finish the job with one build.

I join only with the last entry of the queue, not with any entry of that name. If the queue holds scene A and then scene B, and someone asks for A again, the order of requests says that A ends up loaded. Handing back the first A handle would leave B as the final scene, which changes the result instead of just saving work. Comparing with `back()` removes the pure repeat and keeps every other order. A joined caller may receive a handle whose `progress` is already above zero, and that is correct, because the steps behind it have run.

For the direct load I have to decide what happens to the preparation steps that have not run yet. I could skip them and just mark the handle done, since `performLoad` goes straight to the builder in any case. But then done would mean two different things: on the async path it means that every step has run and the scene is built. The gameplay scene is registered with preparation steps, so the difference is not theoretical. I therefore run the outstanding steps before the build, in the same frame.

This makes that one frame heavier, which is the price of asking for the scene at once while also asking for it to be prepared. A direct load with no matching async entry does not touch the steps, so a plain `load` costs what it costs today. Delaying the direct load until the steps have been spread over several frames would be the other choice, but it would break the rule that a direct load takes effect at the end of the frame.

The steps resume from the `nextStep` of the first matching entry. Only the front entry is ever advanced, so an entry further back has never run a step. The first match is therefore at least as far along as any later one, and no finished step runs again. I copy the handle and the step index out of the entry before running anything, because a step may call `loadAsync`, and growing the vector can move its entries.

The order inside the direct branch matters. `pendingLoad_` is cleared first, so a step or a builder that calls `load` queues it for the next frame, and the comment there has to mention the steps as well. The matching handles are collected after the steps and before the clear, so a request for the same scene made by a step is completed too. They are marked done only after `performLoad` returns, which is when the async path marks its own handle.

Handles for other scenes are still dropped by the clear, exactly as now. I considered marking those as done to release their pollers, but their scene has not been loaded, and `AsyncLoad` has only `progress` and `isDone` to speak with. Reporting done would be false, so the existing rule stands, and the comment beside the clear states more precisely whom the direct load wins over.

Both paths now run steps and finish handles, so I want one place for each rule. A small static function runs a step and then sets `progress` to the number of steps run divided by the number of steps plus one, which is the present formula. Another sets the two final values. The one-step-per-call rhythm of the async path stays, with 1/3, 2/3 and then 1 for two steps. Both are file-local functions that take only public types, so the class interface does not need to grow, and `std::find_if` brings in `<algorithm>`.

A test should register a scene with two counting steps and a counting builder. One case calls `loadAsync`, ends a frame, calls `load` for the same name and ends another frame. It expects each step once, one build, `progress` 1 and `isDone` true. A second case calls `loadAsync` twice and expects equal pointers and a single build after three frames. A third queues A, B and A, and expects distinct handles for the two A requests, with A as the scene that remains at the end.

Two more checks guard what must not move. A direct load of B while A is preparing should run no further step of A and leave A's handle not done. A direct load with an empty async queue should run no preparation step at all. With these in place, the only visible differences are the shared handle for consecutive requests, the steps that run in the direct load's frame, and the handles that now complete.

@@ -1,11 +1,15 @@
 /*
  * Holds scene definitions and swaps the loaded scenes at the end of a frame. `load` and
  * `loadAsync` only queue a registered name; `endOfFrame` takes a direct load first, or else
- * advances the front async load by one preparation step or its final build. `performLoad` deletes
- * the old scenes, builds the new one and raises `sceneLoaded`. The persistent scene stays through
- * loads and goes only in `unloadAll`.
+ * advances the front async load by one preparation step or its final build. Requests for the same
+ * scene share a build where the order allows it: `loadAsync` joins the last queued load if that is
+ * for the same scene, and a direct load completes the queued async loads of its scene.
+ * `performLoad` deletes the old scenes, builds the new one and raises `sceneLoaded`. The persistent
+ * scene stays through loads and goes only in `unloadAll`.
  */
 #include "engine/core/Scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,12 @@
   if (!has(name)) {
     logLine("cannot load scene '" + name + "': no scene of that name is registered");
     return state;
+  }
+  // A repeated request shares the handle and the build of the one before it. Only the last entry
+  // is joined: after A and B, a new request for A must still leave A loaded at the end.
+  if (!pendingAsync_.empty()) {
+    const auto& last = pendingAsync_.back().state;
+    if (last->scene == name) return last;
   }
   pendingAsync_.push_back({state, 0});
   return state;
@@ -85,6 +95,19 @@
   return nullptr;
 }
 
+// Runs one preparation step and reports it. The build counts as one more part, so the steps alone
+// never bring the progress to 1.
+static void runStep(const std::vector<Scenes::Step>& steps, size_t index, AsyncLoad& state) {
+  steps[index]();
+  state.progress = static_cast<float>(index + 1) / static_cast<float>(steps.size() + 1);
+}
+
+// Called once the scene has been built, whether an async or a direct load built it.
+static void markDone(AsyncLoad& state) {
+  state.progress = 1.0f;
+  state.isDone = true;
+}
+
 void Scenes::performLoad(const std::string& name) {
   const Definition& def = definitions_.at(name);
   auto old = std::move(scenes_);
@@ -111,11 +134,29 @@
 void Scenes::endOfFrame() {
   if (!pendingLoad_.empty()) {
     std::string name = std::move(pendingLoad_);
-    // A moved-from string has no certain value, so it is cleared before the build, which may queue
-    // another load.
+    // A moved-from string has no certain value, so it is cleared before the steps and the build,
+    // which may queue another load.
     pendingLoad_.clear();
-    pendingAsync_.clear();  // a direct load wins over one still preparing
+
+    auto isSameScene = [&name](const PendingAsync& p) { return p.state->scene == name; };
+    auto first = std::find_if(pendingAsync_.begin(), pendingAsync_.end(), isSameScene);
+    if (first != pendingAsync_.end()) {
+      // Done means prepared and built, so the steps still outstanding run now. Only the front load
+      // is ever advanced, so no later load of this scene is further on than the first.
+      // Copied because a step may queue another load, which can move the entries.
+      auto state = first->state;
+      size_t next = first->nextStep;
+      const auto& steps = definitions_.at(name).preparation;
+      for (; next < steps.size(); ++next) runStep(steps, next, *state);
+    }
+
+    // Collected after the steps, so that a request one of them made for this scene is included.
+    std::vector<std::shared_ptr<AsyncLoad>> joined;
+    for (auto& p : pendingAsync_)
+      if (isSameScene(p)) joined.push_back(p.state);
+    pendingAsync_.clear();  // a direct load wins over other scenes still preparing
     performLoad(name);
+    for (auto& state : joined) markDone(*state);
     return;
   }
   if (pendingAsync_.empty()) return;
@@ -124,16 +165,14 @@
   // One step per call: with two steps, progress goes to 1/3, then 2/3, and the third call builds
   // the scene and sets 1.
   if (p.nextStep < def.preparation.size()) {
-    def.preparation[p.nextStep++]();
-    p.state->progress = static_cast<float>(p.nextStep) / static_cast<float>(def.preparation.size() + 1);
+    runStep(def.preparation, p.nextStep++, *p.state);
     return;
   }
   // Copied because `p` refers to the element erased next.
   auto state = p.state;
   pendingAsync_.erase(pendingAsync_.begin());
   performLoad(state->scene);
-  state->progress = 1.0f;
-  state->isDone = true;
+  markDone(*state);
 }
 
 void Scenes::unloadAll() {
